The keyboard checks of the Windows console tests say they cover the arrows and Enter, but they never type Left or Down. A backend that ignored one of these keys, or reported it as another key, would still pass. Please have the tests check each of the game's five keys by its console event and confirm that no other game key acts with it. Also check that releasing one of two held keys leaves the other down, and that losing the keyboard lets go of two held keys, not just one. Players steer with all four arrows.

The comment above KeysAreThoseTypedIntoTheConsole promises that key-down and key-up records "of the arrows and Enter are the game's keys". The test itself works with Enter, Right and Up. Left and Down are arrows too, but no check types them. Translating a console record's virtual-key code into a Key is the Windows backend's own work, so a mistake for one of those two would have to be caught here.

There is a second weakness in how the results are read. The checks ask about one named key at a time, for instance EXPECT_TRUE(keyPressed(Key::Up)), so they say nothing about the keys they do not name. Suppose the backend took VK_UP for both Up and Down. At that point the present lines find Right false, Enter false and Up true, and they pass. If every key is queried, the same fault gives two codes where one is expected, and the check fails.

So I want a way to ask which of the game's keys act at this moment. I pair each virtual-key code with its Key in a small table, kGameKeys, and let a helper, pressedKeys, query each entry once and return the codes of those that act. Returning WORD codes rather than Key values makes a failure readable, because the test framework prints plain numbers for them. I could cast the code to Key, since the enum is documented as holding virtual-key codes, but then the test would assume the very correspondence it should check. Writing out the pairs keeps the expectation independent.

The alternative is to extend the existing test with a tap of Left and a tap of Down, each followed by its own EXPECT_TRUE. That would close the most obvious hole but would still miss a key that also triggers another one. A separate test that loops over the table covers both, and the existing test keeps its own subject: held keys, stray releases, letters and focus.

In the new test each key is tapped and read once, then read again after another pass. For VK_LEFT the first reading must be a list holding only 0x25, and the second must be empty. This follows from the contract of keyPressed, which is true when the key is down or has been pressed since its previous query: the first reading uses up the press, and the release has already arrived. I keep pauseMs(kNextPassMs) between readings, because passes of the game's loops are at least a frame apart. Before the loop I call pressedKeys once and ignore its result, so that a press left over from earlier input cannot count against the first key.

The same test then holds VK_RIGHT and VK_DOWN together. The reading must be both codes, Right before Down because that is their order in the table. After the release of VK_RIGHT only VK_DOWN may remain, and after its own release nothing may. A backend that remembered just the latest key, or cleared everything on any key-up, would fail here, although it could pass a test that holds one arrow at a time.

The focus case has a similar limit. At present only Up is held when the FOCUS_EVENT record arrives, and only Up is queried afterwards. I type VK_LEFT as well and first check that Left and Up are both down, so that the later empty result means something. Each key is queried before focus is lost, which matters because the header does not say whether an unread press survives the loss. After the event pressedKeys must return an empty list. That includes Up, so it is a stronger form of the present check. The comment already states the rule for a held key; I put it in the plural to match. The backend probably lets go of all its keys in one step, so this should hold as the program stands.

I place the new test before the existing keyboard test, so in the default order it does not run right after a focus loss, whose effect on later key events is a separate question. It ends with every key released, so it leaves nothing held for the test that follows. It uses only tap, type and keyEvent from the console helpers, and std::vector is already in use, so no include has to change.

@@ -20,6 +20,26 @@
 using consoletest::type;
 
 constexpr int kNextPassMs = 20;  // passes of the game's loops are at least a frame apart
+
+// The game's keys, each with the virtual-key code that the console's events carry for it.
+struct GameKey {
+    WORD virtualKey;
+    Key key;
+};
+constexpr GameKey kGameKeys[] = {
+    {VK_RETURN, Key::Enter}, {VK_LEFT, Key::Left}, {VK_UP, Key::Up},
+    {VK_RIGHT, Key::Right},  {VK_DOWN, Key::Down},
+};
+
+// Queries each of the game's keys once: the virtual-key codes of those that act, in the order of
+// kGameKeys.
+std::vector<WORD> pressedKeys() {
+    std::vector<WORD> pressed;
+    for (const GameKey& gameKey : kGameKeys) {
+        if (keyPressed(gameKey.key)) pressed.push_back(gameKey.virtualKey);
+    }
+    return pressed;
+}
 
 // Every glyph of the maze in the colour set just before it; a shorter number over a longer one;
 // the typewriter's waits really pass.
@@ -92,9 +112,31 @@
     EXPECT_EQ(marks(), L"     Qy ");
 }
 
+// A tap of each of the game's keys acts as that key alone, and of two keys held together the one
+// let go leaves the other down.
+TEST(Win32Console, EachKeyActsAloneAndTwoCanBeHeldTogether) {
+    pressedKeys();  // reads what is left in the input
+    for (const GameKey& gameKey : kGameKeys) {
+        pauseMs(kNextPassMs);
+        consoletest::tap(gameKey.virtualKey);
+        EXPECT_EQ(pressedKeys(), std::vector<WORD>{gameKey.virtualKey});
+        pauseMs(kNextPassMs);
+        EXPECT_EQ(pressedKeys(), std::vector<WORD>()) << gameKey.virtualKey;
+    }
+    type({keyEvent(VK_RIGHT, true), keyEvent(VK_DOWN, true)});
+    pauseMs(kNextPassMs);
+    EXPECT_EQ(pressedKeys(), std::vector<WORD>({VK_RIGHT, VK_DOWN}));
+    type({keyEvent(VK_RIGHT, false)});
+    pauseMs(kNextPassMs);
+    EXPECT_EQ(pressedKeys(), std::vector<WORD>{VK_DOWN});
+    type({keyEvent(VK_DOWN, false)});
+    pauseMs(kNextPassMs);
+    EXPECT_EQ(pressedKeys(), std::vector<WORD>());
+}
+
 // Key-down and key-up records of the arrows and Enter are the game's keys; a release without its
-// press (the Enter that started the program from a prompt) and letters do not act, and a key held
-// while the window loses the keyboard is let go.
+// press (the Enter that started the program from a prompt) and letters do not act, and keys held
+// while the window loses the keyboard are let go.
 TEST(Win32Console, KeysAreThoseTypedIntoTheConsole) {
     pauseMs(kNextPassMs);
     consoletest::tap(VK_RETURN);
@@ -111,12 +153,15 @@
     EXPECT_FALSE(keyPressed(Key::Right));
     EXPECT_FALSE(keyPressed(Key::Enter));
     EXPECT_TRUE(keyPressed(Key::Up));
+    type({keyEvent(VK_LEFT, true)});
+    pauseMs(kNextPassMs);
+    EXPECT_EQ(pressedKeys(), std::vector<WORD>({VK_LEFT, VK_UP}));
     INPUT_RECORD focusLost{};
     focusLost.EventType = FOCUS_EVENT;
     focusLost.Event.FocusEvent.bSetFocus = FALSE;
     type({focusLost});
     pauseMs(kNextPassMs);
-    EXPECT_FALSE(keyPressed(Key::Up));
+    EXPECT_EQ(pressedKeys(), std::vector<WORD>());
 }
 
 }  // namespace
